The test host's commands can answer success with data nobody asked for. `__test_emit` accepts a sample name its event does not have: it sends the default payload for the pack and game events, ignores the name for `launcherUpdate:state`, and answers ok. `__test_window` replaces a failed window query with a fixed flag. A misspelt sample or a broken window can therefore leave a test green.

Both cases should come back as failures saying what was wrong, with no event sent for an unknown sample. Calls with a valid sample, an empty one or none must behave as they do now.

These commands exist so that a test can put the launcher into a known situation and then look at what happened. That only works if a successful answer means the situation really was produced. In two places the present code breaks this rule: it puts a plausible value where it should report a problem, and the caller has no means of telling the two apart.

The first place is the set of sample builders behind `__test_emit`. `progress_sample`, `pack_state_sample` and `game_sample` each return a plain event, so their signatures leave no room for saying that a name is unknown. The comment in `pack_state_sample` states that the default also serves any unknown sample name, and the one in `game_sample` says that every name other than "started", unknown ones included, yields an exit with code 1. The handler then emits whatever it was given and answers success with null.

Take a call with event "pack:state", packKey "alpha" and sample "readdy". Today no branch matches, so the event goes out with status `conflict` and installed version "1.0.0", and the answer is a success with a null value. A test that expects the ready state then fails far from the typo. A test that only checks that some event arrived passes without having tested what it names.

A valid name sent with the wrong event is just as quiet. The sample "crash" belongs to "game:event"; sent with "pack:state" it also produces the conflict payload. For "launcherUpdate:state" the sample is read and then ignored, which the comment there admits. A test asking for a variant of the update state is told ok and receives the one fixed payload.

The second place is `__test_window`. Each of `is_visible`, `is_minimized` and `is_maximized` returns a `WindowResult<bool>`, whose error is a description of what went wrong. The handler calls `value_or` on each result, which discards that description and gives true, false and false respectively. If `is_minimized` fails, a test that checks the window is not minimized passes because of the fallback and not because of the window.

I want the sample builders to say for themselves when they do not know a name, so they will return `Result` of their event. That type is already how failures travel in this program, and `fail` builds the error half of it. The check goes in as the last branch of each builder's chain: a non-empty name that matched nothing before it is unknown. The accepted names are then decided where the variants are built.

The alternative is a table of event and sample names checked once in the handler before any builder runs. I decide against it because the table would be a second source of truth about what is accepted: a variant added to a builder but not to the table would be refused. My error text does list the names an event has, and that list can also fall behind. The worst result there is an incomplete hint, never a wrong decision.

The error keeps to the style of the existing unknown-event failure: code `ErrorCode::unknown`, a short Russian title and the specifics in the message. For the "readdy" call the answer becomes a failure titled "Неизвестный образец события", and its message is "pack:state: «readdy», есть conflicts, ready, running, error, launch-failed". Whoever made the typo sees the right spelling without opening the source. An event without named samples says so instead of printing an empty list.

The empty string needs care. The handler turns an absent sample into "" before calling a builder, so "" has to go on meaning the default, and an explicit empty string has to mean the same as it does today. That is why the last branch tests `!sample.empty()`. A progress call without a sample still reports 512 of 2048 bytes, and a game call without one still reports an exit with code 1.

The update payload moves out of the handler into a builder of its own, so that the four events follow one rule. Its values stay the same: phase `available`, versions "0.4.5" and "0.5.0", and the portable install mode. It takes no pack key, because the event has none, and a packKey given with it is still ignored. I leave that alone, because a test helper may well send the key with every event, and it does not select a payload.

With four builders that can fail, the handler would repeat the same check four times. A small template, `emit_sample`, takes the built result and a callable that sends it. On an error it answers the failure and never calls the sender, so an unknown sample puts nothing on a sink. Otherwise it moves the event into the sender and answers success with null, as before. Progress still goes through `emit_progress`, the others still use their sink's `emit`, and the unknown-event failure keeps its title and detail.

For the window I read the three flags in a loop over their names and member functions, in the order "visible", "minimized", "maximized", so the successful object keeps its shape. The first query that fails ends the command with a failure whose message is the flag's name followed by the window's own description. If `is_minimized` fails with "no display", today's answer shows `minimized` as false; the new one is a failure with the message "minimized: no display". Leaving out only the failed flag, or writing null for it, would be weaker, since a loose comparison in a test could take that for false. A missing main window still answers null, because having no window is a state a test may legitimately ask about.

The risk lies in existing tests that lean on the lenient behaviour without knowing it. A test that passes an unlisted name, or that reads the flags while a query fails, gets a failure from now on. The names the program documents for `__test_emit` are all still accepted, so I expect such calls to be rare, but the sample names used across the tests still have to be checked. No other caller is affected, since only the test host registers these commands.

A test should pin down each side of the boundary. For each of the four events, an unknown name answers a failure and no event reaches the page, while the call with no sample and the call with "" give the same payload. "crash" sent with "pack:state" is worth its own case, since it is a real name in the wrong place. For `__test_window`, a window whose `is_maximized` fails should produce a failure that names `maximized`, and a healthy window should give the three flags it really has.

@@ -4,12 +4,20 @@
  * through the matching sink of the launcher service, so subscribers see it exactly as a service
  * event. __test_prepare_play runs a launch's pack preparation under an operation guard and reports
  * what it produced, and __test_window reads back the main window's flags. The sample builders
- * depend only on the pack key and the sample name.
+ * depend only on the pack key and the sample name. A request that cannot be met as asked (a sample
+ * the event does not have, a window query that fails) is answered as a failure, never with a
+ * made-up value, so that a test cannot pass on data it did not ask for.
  */
 #include "testhost/test_commands.h"
 
+#include <initializer_list>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "commands/window.h"
+#include "error/user_error.h"
 #include "game_launcher/game_process.h"
 #include "pack_service/orchestrator.h"
 #include "pack_service/pack_state.h"
@@ -46,7 +54,21 @@
 // Pack key used by __test_emit when the call gives no packKey.
 const std::string kDefaultPack = "stand-in";
 
-ProgressEvent progress_sample(const std::string& pack, const std::string& sample) {
+// The failure for a sample name that `event` does not have; its message lists the names the event
+// does have. An empty name never gets here: it stands for the default sample.
+std::unexpected<UserError> unknown_sample(std::string_view event, const std::string& sample,
+                                          std::initializer_list<std::string_view> known) {
+  std::string names;
+  for (const std::string_view name : known) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string detail = std::string(event) + ": «" + sample + "»";
+  detail += names.empty() ? ", именованных образцов нет" : ", есть " + names;
+  return fail(ErrorCode::unknown, "Неизвестный образец события", std::move(detail));
+}
+
+Result<ProgressEvent> progress_sample(const std::string& pack, const std::string& sample) {
   // Default sample: 512 of 2048 bytes and 1 of 4 files at speed 1024, cancellable.
   ProgressEvent e{.pack_key = pack,
                   .operation = "install",
@@ -65,13 +87,14 @@
     e.files_done = 3;
     e.files_total = 12;
     e.speed = 0;
+  } else if (!sample.empty()) {
+    return unknown_sample("pack:progress", sample, {"files"});
   }
   return e;
 }
 
-PackStateEvent pack_state_sample(const std::string& pack, const std::string& sample) {
-  // Default sample, also used for any unknown sample name: a conflict status with one modified
-  // file and one warning.
+Result<PackStateEvent> pack_state_sample(const std::string& pack, const std::string& sample) {
+  // Default sample: a conflict status with one modified file and one warning.
   PackStateEvent e{.pack_key = pack,
                    .status = PackStatus::conflict,
                    .installed_version = "1.0.0",
@@ -98,13 +121,14 @@
                                      : game::launch_failure("Resource temporarily unavailable");
     e.conflicts.clear();
     e.warnings.clear();
+  } else if (!sample.empty()) {
+    return unknown_sample("pack:state", sample, {"conflicts", "ready", "running", "error", "launch-failed"});
   }
   return e;
 }
 
-GameEvent game_sample(const std::string& pack, const std::string& sample) {
-  // A started event carries no exit code; every other name, unknown ones included, yields an exit
-  // with code 1.
+Result<GameEvent> game_sample(const std::string& pack, const std::string& sample) {
+  // A started event carries no exit code; the default sample and "crash" are an exit with code 1.
   if (sample == "started") return GameEvent{.pack_key = pack, .state = "started"};
   GameEvent e{.pack_key = pack, .state = "exited", .exit_code = 1};
   if (sample == "crash") {
@@ -114,8 +138,50 @@
         "\tat net.minecraft.client.Minecraft.run(Minecraft.java:42)\n";
     // The report path is built from the pack key, so it differs for each pack.
     e.crash_report_path = "/instances/" + pack + "/crash-reports/crash-stand-in-client.txt";
+  } else if (!sample.empty()) {
+    return unknown_sample("game:event", sample, {"started", "crash"});
   }
   return e;
+}
+
+Result<LauncherUpdateState> launcher_update_sample(const std::string& sample) {
+  // The update state belongs to no pack and has the one fixed sample.
+  if (!sample.empty()) return unknown_sample("launcherUpdate:state", sample, {});
+  return LauncherUpdateState{.phase = UpdatePhase::available,
+                             .current_version = "0.4.5",
+                             .latest_version = "0.5.0",
+                             .install_mode = InstallMode::portable};
+}
+
+// Hands a built sample to `emit` and answers success with null; a sample that could not be built
+// is answered as its failure, and `emit` is not called.
+template <class Event, class Emit>
+ResultDto emit_sample(Result<Event> built, Emit&& emit) {
+  if (!built) return ResultDto::failure(built.error());
+  emit(std::move(*built));
+  return ResultDto::success(nullptr);
+}
+
+// The window's flags {visible, minimized, maximized}. The first query that fails is the answer,
+// with the flag's name and the window's own description of what went wrong.
+ResultDto window_flags(Window& window) {
+  struct Flag {
+    const char* name;
+    WindowResult<bool> (Window::*query)();
+  };
+  const Flag flags[] = {{"visible", &Window::is_visible},
+                        {"minimized", &Window::is_minimized},
+                        {"maximized", &Window::is_maximized}};
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const Flag& flag : flags) {
+    auto value = (window.*flag.query)();
+    if (!value) {
+      return ResultDto::failure(user_error(ErrorCode::unknown, "Не удалось прочитать состояние окна",
+                                           std::string(flag.name) + ": " + value.error()));
+    }
+    j[flag.name] = *value;
+  }
+  return ResultDto::success(std::move(j));
 }
 
 }  // namespace
@@ -131,13 +197,7 @@
     auto window = c.app().main_window();
     // With no main window the command answers success with null instead of failing.
     if (!window) return ResultDto::success(nullptr);
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    // A failing window query falls back to HeadlessWindow's initial state: visible, not minimized,
-    // not maximized.
-    j["visible"] = window->is_visible().value_or(true);
-    j["minimized"] = window->is_minimized().value_or(false);
-    j["maximized"] = window->is_maximized().value_or(false);
-    return ResultDto::success(std::move(j));
+    return window_flags(*window);
   });
   dispatcher.add("__test_emit", [](const CommandCall& c) -> Reply {
     auto event = c.required<std::string>("event");
@@ -150,24 +210,25 @@
     const std::string sample = sample_name->value_or("");
     auto& sinks = *c.state().service.sinks;
     // Each event name goes to its own sink, and progress goes through emit_progress instead of the
-    // sink's emit.
+    // sink's emit. A sample name the event does not have is a failure, and nothing is emitted.
     if (*event == "pack:progress") {
-      emit_progress(sinks.progress, progress_sample(pack, sample));
-    } else if (*event == "pack:state") {
-      sinks.pack_state.emit(pack_state_sample(pack, sample));
-    } else if (*event == "game:event") {
-      sinks.game.emit(game_sample(pack, sample));
-    } else if (*event == "launcherUpdate:state") {
-      // The update sample is fixed; packKey and sample play no part in it.
-      sinks.launcher_update.emit(LauncherUpdateState{.phase = UpdatePhase::available,
-                                                     .current_version = "0.4.5",
-                                                     .latest_version = "0.5.0",
-                                                     .install_mode = InstallMode::portable});
-    } else {
-      // An unknown event name fails with the name as the error's detail.
-      return ResultDto::failure(user_error(ErrorCode::unknown, "Неизвестное событие", *event));
-    }
-    return ResultDto::success(nullptr);
+      return emit_sample(progress_sample(pack, sample),
+                         [&](ProgressEvent e) { emit_progress(sinks.progress, std::move(e)); });
+    }
+    if (*event == "pack:state") {
+      return emit_sample(pack_state_sample(pack, sample),
+                         [&](PackStateEvent e) { sinks.pack_state.emit(std::move(e)); });
+    }
+    if (*event == "game:event") {
+      return emit_sample(game_sample(pack, sample), [&](GameEvent e) { sinks.game.emit(std::move(e)); });
+    }
+    if (*event == "launcherUpdate:state") {
+      // packKey plays no part in the update state.
+      return emit_sample(launcher_update_sample(sample),
+                         [&](LauncherUpdateState s) { sinks.launcher_update.emit(std::move(s)); });
+    }
+    // An unknown event name fails with the name as the error's detail.
+    return ResultDto::failure(user_error(ErrorCode::unknown, "Неизвестное событие", *event));
   });
 
   // Status pings follow the host's --connect-to routes like its HTTP requests do, so a
